A player who joins while signed in to a games service already sends a display name, but a new player is always stored under a random placeholder, so leaderboards show "G*" and digits for someone who has a name. New signed-in players should start with their display name when it would be accepted as a nickname, and with a placeholder otherwise. Returning players keep their names.

When a join creates a player, the `isNew` branch sets `player.name` to `RandomIds::PlaceholderName()` without looking at the request. `JoinRequest` has an optional `name`, described as the games-service display name of a signed-in player, and this branch ignores it. If a new player joins with social id "s-1" and name "Ann", the stored name is "G*" followed by eight random digits, and the player has to send a separate nickname request to be called "Ann".

The display name comes from outside, so I can't store it as it arrives. `NameRules::Check` already decides what a nickname may be: it trims white space, requires 1 to 20 code points, and refuses control characters and anything that looks like the "G*" prefix. I run the display name through the same check and store the string it returns, so a join cannot create a name that the check would refuse. With the new code, "  Ann " is stored as "Ann", while "G*12345678" is refused and the player gets a freshly drawn placeholder.

A refused display name must not make the join fail. The player did not type it for this game and may not be able to change it here, so throwing `InvalidName` would lock them out over a cosmetic matter. Falling back to the placeholder gives them exactly what they get today, and they can still pick a nickname later. I also considered cutting long names down to 20 characters, but that would need code point handling of its own and could leave an odd fragment as someone's name, so a name that is too long gets the placeholder too. The display name counts only when `socialId` is present as well, because the field is meant for signed-in players; a guest request that carries a name still gets a placeholder.

I keep this to new players. A returning player may have chosen their name on purpose, and replacing it at every sign-in would undo that choice. Even a returning player who still holds a placeholder could be renaming themselves in another request at the same moment, and a join should not compete with that. The choice sits inside the existing `isNew` branch, so if identity is worked out again and the player turns out to exist by then, the name that player already has stays. `createdAt` is set as before.

Tests should cover a new signed-in player with an ordinary display name, with surrounding white space, and with no name at all. They should also cover names the check refuses: an empty one, one longer than 20 characters and one starting with "G*", each of which should join successfully under a placeholder. Two more cases matter: a guest who sends a name gets a placeholder, and a known player who joins again with a different display name keeps the old one. The answer's user data is probably the easiest place to check all of this.

@@ -35,6 +35,19 @@
 std::string LowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name a new player starts with: the display name of the games service when the player is
+// signed in and the name passes the nickname rules, otherwise a placeholder. A refused display
+// name does not refuse the join, since the player did not choose it for this game and can still
+// set a nickname later.
+std::string StartingName(const JoinRequest& request) {
+    if (request.socialId && request.name) {
+        // As with a nickname, the trimmed name that Check returned is the one to store.
+        auto checked = NameRules::Check(*request.name);
+        if (auto* name = std::get_if<std::string>(&checked)) return std::move(*name);
+    }
+    return RandomIds::PlaceholderName();
 }
 
 }  // namespace
@@ -359,10 +372,11 @@
         player.bundleId = request.bundleId;
         player.appVersion = request.appVersion;
         player.updatedAt = now;
-        // Only a new player gets a placeholder name and a creation time; a returning one keeps the
-        // name chosen earlier.
+        // Only a new player gets a starting name and a creation time. A returning one keeps the
+        // name held so far, even when the games service sends another, because it may have been
+        // chosen with SetNickName.
         if (isNew) {
-            player.name = RandomIds::PlaceholderName();
+            player.name = StartingName(request);
             player.createdAt = now;
         }
         try {
